vektool grep can show a matching line, its number, or where its first match lies, but not the matched text itself. Anyone who wants the numbers or names a pattern picks out of a file has to cut them from whole lines with another tool, and later matches in a line are not reported at all. Add -o / --only-matching, which prints each non-empty match on a line of its own, behind the usual name and number. Combined with --positions it should give the positions of those matches. With -v it changes nothing. The help should say so.

When Select writes a selected line, it builds head_ from prefix_ and, with numbers or positions set, the line number. It then has two forms of output: the start and end of one match when positions is set without invert, or the whole line. The matched bytes on their own are never written, and a second match in the same line appears nowhere. The start and end that Select receives describe one match only, so the data for the first match is already at hand and the later ones have to be searched for.

Take a first line "a12b345" and the pattern "[0-9]+". Today the plain output is "a12b345", and --positions gives "1:2-3", which says nothing of 345. With -o the output becomes "12" and then "345", and -o with --positions gives "1:2-3" and "1:5-7". The first match ends at 3, so the next search starts at 4 and finds 5 to 7. The search after that would start at 8, which is past the 7 bytes of the line, so the loop ends.

Finding the later matches needs a search that starts further into the line. Find always starts at position 1, both through SetSearchStartPos and through MatchStringWide. The tempting shortcut is to leave Find alone and call it on line.substr of the rest, but that gives wrong answers for anchored patterns. With "^a" and the line "aaa", every remainder is a new subject whose beginning is an "a", so three matches would come out where only one exists. The component defines '^' as the beginning of the subject and takes a start position separately, so I keep the whole line as the subject and pass the position on.

I therefore give Find a last parameter, from, which defaults to 1, so that calls that do not mention it search as they do now. In the 32-bit branch the subject has at most kGrepMaxSubject bytes, and the new loop never asks for a start beyond the line's size, so the cast to int32_t is safe. The other branch hands the 64-bit value straight to MatchStringWide. A line too long for 32-bit positions thus gets the same treatment as a short one.

Empty matches need care, because the component reports them with an end one below the start. If the next search began at end + 1, it would begin at the same place and the loop would never finish. Taking the larger of start and end, plus one, moves past a non-empty match and steps one byte beyond an empty one. For "x*" on the line "axxb", the first match is 1-0, the next search from 2 finds 2-3, the search from 4 finds an empty match there, and 5 is past the line's 4 bytes. Only "xx" is printed.

I leave empty matches out of -o, because a run of blank output lines helps nobody. The line still counts as selected, since that is decided before the output is composed, so a line with nothing but empty matches can be selected and print nothing. That may surprise someone, so the help states it. Plain --positions is a different matter: it reports the first match even when it is empty, "1:1-0" for the "axxb" example, and it has to go on doing so. For that reason the check for emptiness belongs in the loop for -o and not in the function that writes one match.

The pattern ".*" has a special rule in the component: it matches the whole subject from 1 even when the search starts later. That could repeat forever in a careless loop. Here the first match already ends at the last byte, so the next start lies past the line and no second search happens. An empty line gives an empty match and also stops at once.

For -v I follow what --positions already does: its branch is taken only when invert is off, and otherwise the line is written whole. A line selected by -v holds no match to print, so -o has no effect there, and the help says that too. Rejecting the combination would also be defensible, but it would treat two neighbouring options differently. With -c and -q, Select probably returns before the head is composed, so -o should not alter them, which is still worth checking.

Writing one match moves into AddMatch, which puts out head_ and then either the positions or the bytes. The --positions branch uses it as well, so the START-END format exists in one place. Its output stays the same bytes, only handed to out_ in two calls. The comment at the top of the file says that a line is not searched again after a fixed-length block match. With -o that is true only of the first match, so the comment needs the exception.

Tests should pin down the two-match line with and without --positions, "^a" on "aaa" giving a single "a", "x*" on "axxb" giving only "xx", and a line with only empty matches printing nothing while the exit status is 0. A fixed-length pattern such as "ab" on "abab" is worth its own case, because its first match may come from the block search. I would also check -o with -n and several files, where each match should carry the name and the number, and -o with -v against -v alone.

@@ -5,7 +5,8 @@
 // same place), and that line alone decides. Patterns anchored with '^' or '$' are matched line
 // by line, since in the block the anchors mean its ends. A pattern of fixed length (strings,
 // '.' and sets) looks at no byte beyond the ones it matches, so a block match that lies within
-// its line is the line's own first match, and the line is not searched again.
+// its line is the line's own first match, and the line is not searched again for it. Only -o
+// searches on in the line, behind each match, for the matches that follow.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 struct Options {
   bool ignore_case = false, invert = false, count = false, numbers = false, quiet = false,
-       positions = false;
+       positions = false, only = false;
   std::string pattern;
   std::vector<std::string> files;
 };
@@ -38,7 +39,10 @@
     std::string(vektool::kBytesNotCharacters) + "\n\n" + std::string(vektool::kPatternLanguage) +
     "\nA file holding a NUL byte is binary from its first NUL on: a NUL ends a line there as "
     "LF does, and instead of the lines from that one on grep says \"binary file matches\" on "
-    "standard error, once. A line is searched whole, however long (it is held in memory).";
+    "standard error, once. A line is searched whole, however long (it is held in memory).\n"
+    "\nWith -o the search goes on behind each match to the end of the line. A match of no bytes "
+    "is not printed, though its line counts as selected. The lines that -v selects hold no "
+    "match: they are printed whole, with -o or without.";
 
 // Line ends are LF and NUL (a NUL ends a line of a binary file; text holds none).
 // The first line end in `text` at or after `from`, or npos. `nul` says whether `text` may
@@ -155,16 +159,18 @@
   bool Any() const { return any_; }
 
  private:
-  // The first match in `s`, found with the component's 32-bit positions where they reach.
-  bool Find(std::string_view s, int64_t& start, int64_t& end) {
+  // The first match in `s` at or after the 1-based `from` (at most the size of `s`, or 1), found
+  // with the component's 32-bit positions where they reach. '^' means the beginning of `s`
+  // wherever the search starts.
+  bool Find(std::string_view s, int64_t& start, int64_t& end, int64_t from = 1) {
     if (s.size() <= static_cast<size_t>(Stringl::kGrepMaxSubject)) {
-      grep_.SetSearchStartPos(1);
+      grep_.SetSearchStartPos(static_cast<int32_t>(from));
       if (!grep_.MatchString(s)) return false;
       start = grep_.MatchStart();
       end = grep_.MatchEnd();
       return true;
     }
-    if (!grep_.MatchStringWide(s, 1, wide_)) return false;
+    if (!grep_.MatchStringWide(s, from, wide_)) return false;
     start = wide_.Start;
     end = wide_.End;
     return true;
@@ -297,14 +303,41 @@
     std::string& s = head_;
     s = prefix_;
     if (o_.numbers || o_.positions) s += std::to_string(number_) + ":";
+    if (o_.only && !o_.invert) {
+      AddMatches(line, start, end);
+      return;
+    }
     if (o_.positions && !o_.invert) {
-      s += std::to_string(start) + "-" + std::to_string(end) + "\n";
-      out_.Add(s);
+      AddMatch(line, start, end);
       return;
     }
     out_.Add(s);
     out_.Add(line);
     out_.Add("\n");
+  }
+
+  // Writes the match of `line` at [start, end] behind the line's head: its positions, or its
+  // bytes.
+  void AddMatch(std::string_view line, int64_t start, int64_t end) {
+    out_.Add(head_);
+    if (o_.positions) {
+      out_.Add(std::to_string(start) + "-" + std::to_string(end) + "\n");
+      return;
+    }
+    out_.Add(line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
+    out_.Add("\n");
+  }
+
+  // Writes every match of `line` that is not empty, the first being at [start, end]. The search
+  // goes on behind a match, and one byte further on after an empty one (its end is start - 1).
+  void AddMatches(std::string_view line, int64_t start, int64_t end) {
+    const auto size = static_cast<int64_t>(line.size());
+    bool found = true;
+    while (found) {
+      if (end >= start) AddMatch(line, start, end);
+      const int64_t next = std::max(start, end) + 1;
+      found = next <= size && Find(line, start, end, next);
+    }
   }
 
   const Options& o_;
@@ -333,8 +366,11 @@
   cmd->add_flag("-q,--quiet", o->quiet,
                 "print nothing; the exit status tells (0 at the first "
                 "selected line)");
+  cmd->add_flag("-o,--only-matching", o->only,
+                "print the matches instead of the line, each on a line of its own");
   cmd->add_flag("--positions", o->positions,
-                "print LINE:START-END of the first match instead of the line");
+                "print LINE:START-END of the first match instead of the line "
+                "(with -o, of each match that -o prints)");
   cmd->add_option("PATTERN", o->pattern, "the regular expression")->required();
   vektool::AddInputFiles(*cmd, o->files, "; with more than one each line starts with NAME:");
   cmd->callback([o] {
